When a loaded file's join angle is allowed to stand, the load test checks only that the settings report 40 degrees. It never looks at the drawing, so a load that stores the angle but draws the pattern without it would pass. The test should also require the loaded window to draw the same pattern as a window of that variant whose join angle is set to 40 directly.

The two outcomes of this test are not checked equally. Where the seam stays at 0, the test compares Pattern(*loaded) with the pattern that the first window drew. Where the edited angle is kept, it reads two settings, JoinAngle and JoinAngleDisable, and stops there. Those settings say what the window remembers, not what it drew. If LoadFile drew first and took the angle afterwards, JoinAngle would still read 40 while the surfaces belonged to angle 0.

The pattern in drawn cannot serve as the reference for this outcome. It comes from the window that was saved before the angle in the file was rewritten, so it probably belongs to angle 0. I need a pattern drawn at 40 degrees without going through a file. BuildVariant already takes a function that runs after the variant is entered and before the view button is pressed, which is the right moment to assign PatternSettings->JoinAngle. The first build of that window then already uses the angle. Building once and pressing the view button again would also depend on how a second press treats an existing model.

I put this in a helper, PatternAtAngle, which opens its own window, builds the variant's row, copies the points and deletes the window. Pattern dereferences Display->Surfaces, and that list may not exist if the build fails. The helper therefore reads the points only when ModelReady is true and otherwise returns an empty vector. The test asserts that the vector is not empty before comparing, so a failed reference build is reported as such. The comparison stays exact, like the one for the seam at 0. Both windows should reach the build with the same box texts and the same angle, so I see no reason for a tolerance.

Take Truncated Right Cone with variant 0 and a load that stores 40 but draws at 0. Under the present lines JoinAngle equals 40, JoinAngleDisable is false, and the case passes. Under the new lines the loaded points are also compared with those of a window built at 40, and the case fails as soon as one coordinate differs. With a correct load both vectors hold the same points in the same order. Right Cylinder with variant 0 is a weaker witness: a plain cylinder probably develops to the same outline wherever it is joined, so there the comparison mostly confirms that the load draws a complete pattern.

For that reason I do not also require the pattern at 40 to differ from drawn, since that would probably be wrong for the plain cylinder. The existing checks on the two settings stay, because a correct drawing does not prove that the angle can still be changed. The comment above Case describes the second outcome as the angle being kept, so it has to mention the pattern as well.

@@ -23,7 +23,8 @@
 // Each case builds one variant in a first window, keeps its pattern points, saves it, rewrites the
 // join angle in the saved file and loads that file into a second window. The seamAtZero flag picks
 // which outcome the second window must show: the angle forced back to 0 with the first window's
-// pattern, or the edited angle kept.
+// pattern, or the edited angle kept, with the pattern that a window given this angle directly
+// draws.
 struct Case {
     const char* key;
     int variant;
@@ -55,6 +56,21 @@
     for (const auto& s : *w.Display->Surfaces)
         for (const auto* list : {&s->List1, &s->List2})
             for (const auto& p : **list) points.emplace_back(p->x, p->y);
+    return points;
+}
+
+// The pattern of the row's variant in a window of its own whose join angle is set before the view
+// is pressed, so no file takes part in it. Empty when the window did not build.
+std::vector<std::pair<double, double>> PatternAtAngle(const testsupport::ShapeVariant& row, double joinAngle) {
+    std::vector<std::pair<double, double>> points;
+    frmShape* w = Open(row.key);
+    if (!w) return points;
+    testsupport::BuildVariant(*w, row, [joinAngle](frmShape& entered) {
+        entered.PatternSettings->JoinAngle = joinAngle;
+    });
+    // Without a built model there may be no surfaces to read.
+    if (w->ModelReady) points = Pattern(*w);
+    delete w;
     return points;
 }
 
@@ -97,6 +113,11 @@
     } else {
         EXPECT_EQ(loaded->PatternSettings->JoinAngle, 40);
         EXPECT_FALSE(loaded->PatternSettings->JoinAngleDisable);
+        // The setting alone does not show that the load drew with it. The first window's pattern is
+        // no measure here, as that window was built before the angle was edited.
+        const auto atAngle = PatternAtAngle(*row, 40);
+        ASSERT_FALSE(atAngle.empty()) << "no pattern to compare with";
+        EXPECT_EQ(Pattern(*loaded), atAngle) << "the pattern joined at the file's angle";
     }
     delete loaded;
 }
